When the system refuses a thread for one of the workers, a workspace run breaks off with a bare system error, although workers started earlier may already be converting sessions. The run should instead go on with the workers that did start, and the run log should warn which worker is missing and why. If not even the first worker can start, the run should fail with a message that says so.

Run starts its threads in a plain loop that assigns a new std::thread to each worker's Thread. That constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. The exception then leaves Run while the threads started before it are still running. Their lambda holds run by reference, and the comment beside it says this is sound only because Run joins every thread before it returns. On this path that does not happen, so a worker may call a function object that no longer exists. The user gets only the system's own text, with no mention of a worker.

Suppose four workers are open and the third thread is refused. Today two threads are already taking sessions when std::system_error reaches the caller, and no session is handed back. With the new code the failure is caught at i equal to 2, the worker list shrinks to two, and Run continues into its waiting loop. The log gets "Worker 3 of 4 could not start its thread, 2 left to run the sessions:" followed by the system's reason. If the very first thread is refused, nobody is left to run anything, so Run raises an Exception reading "No worker could start its thread:" plus the reason. A caller notices that the type is now Exception instead of std::system_error, but it is still a std::exception.

I could stop the started workers, join them and pass the error on, but that gives up a run that can still be completed. Open already leaves out a worker that cannot log on and carries on with the rest, so a missing thread deserves the same treatment. I stop at the first refusal instead of trying the remaining workers, because the next request would most likely meet the same limit. Shrinking FWorkers also keeps unstarted workers away from later code that goes through the list, such as the joins. The workers count has to be taken after the loop: a thread that never started never reports itself finished, and waiting for it would hang the run.

The warning needs some care. Run has no report callback, so I write to the cmdline logger, which is where the program already sends Open's warnings. Writing to a log can itself throw, and doing that right after the refusal would again leave Run with threads running. I therefore keep the text in startFailure and log it inside the waiting loop's try block, ahead of the batch. A failure there should be treated like a failure of ended: running sessions finish, no other starts, and the error passes on. std::exchange empties the text before Warn runs, so the warning is attempted only once.

A refused thread is hard to provoke in a portable test; a process limit on threads would probably be needed. Such a test should pin down that every session still reaches ended in order, that one warning names the right worker, and that a refusal of the first thread raises the new message. When every thread starts, startFailure stays empty and workers equals the number opened, as before.

@@ -249,12 +249,32 @@
     shared.States.assign(count, Waiting);
     shared.Logs.clear();
     shared.Logs.resize(count);
+    const int opened = static_cast<int>(FWorkers.size());
+    QString startFailure; // why a thread did not start, until the loop below logs it
+    for (int i = 0; i < opened; ++i) {
+        TWorker* worker = FWorkers[static_cast<std::size_t>(i)].get();
+        try {
+            // The lambda holds run by reference; this is sound only because Run joins every thread
+            // before it returns, so a thread that cannot start must not end Run while others work.
+            worker->Thread = std::thread([this, worker, &run] { Work(*worker, run); });
+        } catch (const std::exception& e) {
+            if (i == 0) {
+                throw Exception(
+                    QStringLiteral("No worker could start its thread: %1").arg(ExceptionMessage(e)));
+            }
+            startFailure =
+                QStringLiteral("Worker %1 of %2 could not start its thread, %3 left to run the sessions: %4")
+                    .arg(i + 1)
+                    .arg(opened)
+                    .arg(i)
+                    .arg(ExceptionMessage(e));
+            // This worker and those after it are left out, as Open leaves out one without logons.
+            FWorkers.resize(static_cast<std::size_t>(i));
+            break;
+        }
+    }
+    // Only started threads ever count as finished, so only they are waited for.
     const int workers = static_cast<int>(FWorkers.size());
-    for (auto& worker : FWorkers) {
-        // The lambda holds run by reference; this is sound only because Run joins every thread
-        // before it returns.
-        worker->Thread = std::thread([this, w = worker.get(), &run] { Work(*w, run); });
-    }
     std::exception_ptr failure;
     std::size_t next = 0; // the first session not yet handed back
     for (bool done = false; !done;) {
@@ -276,6 +296,10 @@
             }
         }
         try {
+            if (!startFailure.isEmpty()) {
+                // Logged inside this try: should the log fail, the running sessions still end first.
+                TLog::GetLogger(QStringLiteral("cmdline"))->Warn(std::exchange(startFailure, QString()));
+            }
             for (auto& log : batch) {
                 // After a failure the remaining logs are no longer handed on; the loop only waits
                 // for the workers to finish.
